The summary gives the size of the worst jitter and the number of backward steps, but not where in the clip either happens. TRACK_TRACE lists only the centres, so finding the bad frame means differencing them by hand. The summary should name the frame with the most jitter, counted from 0, after its existing fields. Each trace line should keep its centre first, then give the frame number, the velocity change and jitter where the frame has them, and a mark on backward steps. The existing measures must keep their values, so that results stay comparable between runs.

The program already works out everything needed to point at a bad frame, but it discards the position. Each entry of `change` gets a jitter value in the last loop, and that value goes into `sumJitter` and `mostJitter` and is then lost. Backward steps are handled the same way: the condition on `velocity.back()` increments `backward`, and nothing records which frame satisfied it. A reader who sees a large `jitter_max` knows that something jumps, but not where to look in the clip.

The trace does not close that gap. It runs before any motion is computed, so it can only print `p.x` and `p.y`. To find the worst frame from it, I would have to repeat the second differences and the windowed mean outside the program. The trace therefore has to come after the measurements, and the measurements have to be stored per frame.

The main design question is which frame owns a velocity change. In the present code `change[0]` is built from the first three centres, so a change index is not a frame number, and printing it directly would mislead. A change involves three consecutive frames, and I could assign it to the last of them or to the middle one. I choose the middle one. If a single frame is displaced by d, the three changes that involve it are d, -2d and d, and the largest belongs to the displaced frame only when the change is credited to the middle frame.

Take centres at x = 0, 10, 20, 33, 40, 50, 60 with y fixed at 0, so the frame numbered 3 is three pixels too far along. The velocities are 10, 10, 13, 7, 10, 10 and the changes are 0, 3, -6, 3, 0. Each averaging window covers all five changes here, and their mean is 0, so the jitters are 0, 3, 6, 3, 0. The present lines print `velocity_change_mean=2.4000 jitter_mean=2.4000 jitter_max=6.0000 backward_steps=0` after the frame count, with no hint of the position. The new lines print the same values followed by `jitter_max_frame=3`, and the trace line for that frame goes from `33.000 0.000` to `33.000 0.000 frame=3 change=6.0000 jitter=6.0000`.

For storage I considered keeping the separate `velocity` and `change` vectors and adding two more for jitter and the backward flag. Each of those would have its own offset against the frame number, which is exactly the confusion I want to remove. A `Step` struct holding the centre, velocity, change, jitter and backward flag gives one vector with one index, and that index is the frame number. `track` then holds `Step` instead of `Point`, and the reading loop passes `step.at` to `FindSpot`, which keeps its signature.

The re-indexing must not alter the statistics. The old window ran from `max(0, k - 4)` to `min(n - 1, k + 4)` over changes numbered from 0. The new one runs from `max(1, k - 4)` to `min(n, k + 4)` over frames numbered from 1, which selects the same changes in the same order. `n` is still the number of changes, now computed as the track size minus two, so both means divide by the same count. The check for fewer than three frames comes earlier, so `n` is at least 1.

A backward step belongs to a velocity rather than to a change, so I attach it to the frame the step arrives at. With centres at x = 0, 10, 8, 20 the velocities are 10, -2 and 12, and the total travel is positive, so the step into frame 2 is backward. Today that only yields `backward_steps=1`. With the new trace, the line for frame 2 is `8.000 0.000 frame=2 change=14.0000 jitter=13.0000 backward`.

That same track also shows a tie. The two changes are -12 and 14, their mean is 1, and both jitters are 13. I compare with a strict greater-than, so the earlier frame is reported, which is frame 1. Reporting every tied frame would complicate the summary for little benefit, since the trace shows both values.

The first and last frames have a neighbour on only one side, so they have no change and no jitter. Printing zeros for them in the trace would look like a measurement of perfect steadiness, so I leave those two fields out. The last frame can still carry the backward mark, because a step does lead into it. In the summary, 0 can safely mean that no frame has any jitter, because frame 0 can never be the worst one. A track of three frames always gives that result, since its single change is its own mean. Rounding can still leave a minute non-zero jitter on a longer and seemingly even track, in which case a frame is named beside a maximum that prints as 0.0000.

Numbering from 0 agrees with the existing failure message, which prints `track.size()` before the current frame is appended and so calls the first frame 0. Both outputs then refer to a frame by the same number.

Both output formats grow, so I keep the additions at the end. The summary gains its new field after `backward_steps`, and a script that picks fields by name or by leading position should still find them. The trace keeps x and y as the first two columns with the same precision, and the rest follows as labelled fields. A script that expects exactly two columns per trace line would notice the difference, which is inherent in asking the trace to say more. The trace now also comes after the summary has been printed, but the two go to different streams.

A test should feed small synthetic frames with one spot and displace it in a known frame, then check that this frame is the one named and that it has the largest jitter in the trace. A second clip with one reversed step should carry exactly one backward mark, on the frame the step leads into. It is also worth pinning that a three-frame clip names frame 0, and that the older summary fields match their values from before for the same input.

@@ -10,11 +10,23 @@
 // velocity from one frame to the next (px/frame²), the jitter (the part of that change that
 // strays from its trend over nine frames: what a zoom's true acceleration does not explain)
 // and the backward steps: frames where the spot moves against the way it goes over the whole
-// clip, along either axis. TRACK_TRACE=1 lists the centres on stderr.
+// clip, along either axis. Last comes the frame with the most jitter, counted from 0 (0 itself
+// when no frame has any: the first frame never does). TRACK_TRACE=1 lists the frames on stderr:
+// the spot's centre, the frame's number, its velocity change and jitter (which the first and
+// the last frame lack), and "backward" where the step into the frame is a backward one.
 namespace {
 
 struct Point {
     double x = 0, y = 0;
+};
+
+// One frame of the track. `velocity` is the step into the frame; `change` is the step out of
+// it less the step into it, so that a single frame out of place has the largest change itself.
+// The first frame has no velocity, and neither the first nor the last has a change.
+struct Step {
+    Point at, velocity, change;
+    double jitter = 0;
+    bool backward = false;
 };
 
 // The centroid of the light above `threshold` within `reach` of (cx, cy) (everywhere when
@@ -66,50 +78,67 @@
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int threshold = argc > 3 ? std::atoi(argv[3]) : 200;
     std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height);
-    std::vector<Point> track;
+    std::vector<Step> track;
     while (std::fread(frame.data(), 1, frame.size(), stdin) == frame.size()) {
-        Point at;
-        if (!FindSpot(frame, width, height, threshold, at)) {
+        Step step;
+        if (!FindSpot(frame, width, height, threshold, step.at)) {
             std::fprintf(stderr, "track_feature: frame %zu has no spot\n", track.size());
             return 1;
         }
-        track.push_back(at);
+        track.push_back(step);
     }
     if (track.size() < 3) {
         std::fprintf(stderr, "track_feature: too few frames\n");
         return 1;
     }
-    if (std::getenv("TRACK_TRACE")) {
-        for (const Point& p : track) std::fprintf(stderr, "%.3f %.3f\n", p.x, p.y);
-    }
     // Velocities, their changes (the spot's acceleration), and the jitter: how far each change
     // strays from the mean change of the nine frames around it, so that the acceleration a
     // zoom truly gives the spot is not counted as jitter.
-    const double wayX = track.back().x - track.front().x, wayY = track.back().y - track.front().y;
-    std::vector<Point> velocity, change;
+    const double wayX = track.back().at.x - track.front().at.x;
+    const double wayY = track.back().at.y - track.front().at.y;
+    // Frames 1 to n have a neighbour on either side, and so a change; frame n + 1 is the last.
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(track.size()) - 2;
     int backward = 0;
-    for (std::size_t k = 1; k < track.size(); ++k) {
-        velocity.push_back({track[k].x - track[k - 1].x, track[k].y - track[k - 1].y});
-        if (velocity.back().x * wayX < 0 || velocity.back().y * wayY < 0) ++backward;
+    for (std::ptrdiff_t k = 1; k <= n + 1; ++k) {
+        Step& before = track[k - 1];
+        Step& step = track[k];
+        step.velocity = {step.at.x - before.at.x, step.at.y - before.at.y};
+        step.backward = step.velocity.x * wayX < 0 || step.velocity.y * wayY < 0;
+        if (step.backward) ++backward;
         if (k >= 2)
-            change.push_back({velocity[k - 1].x - velocity[k - 2].x, velocity[k - 1].y - velocity[k - 2].y});
+            before.change = {step.velocity.x - before.velocity.x, step.velocity.y - before.velocity.y};
     }
     double sumChange = 0, sumJitter = 0, mostJitter = 0;
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(change.size());
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
+    std::ptrdiff_t mostFrame = 0;
+    for (std::ptrdiff_t k = 1; k <= n; ++k) {
+        Step& step = track[k];
         Point mean;
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, k - 4), to = std::min(n - 1, k + 4);
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(1, k - 4), to = std::min(n, k + 4);
         for (std::ptrdiff_t j = from; j <= to; ++j) {
-            mean.x += change[j].x / static_cast<double>(to - from + 1);
-            mean.y += change[j].y / static_cast<double>(to - from + 1);
+            mean.x += track[j].change.x / static_cast<double>(to - from + 1);
+            mean.y += track[j].change.y / static_cast<double>(to - from + 1);
         }
-        sumChange += std::hypot(change[k].x, change[k].y);
-        const double jitter = std::hypot(change[k].x - mean.x, change[k].y - mean.y);
-        sumJitter += jitter;
-        mostJitter = std::max(mostJitter, jitter);
+        sumChange += std::hypot(step.change.x, step.change.y);
+        step.jitter = std::hypot(step.change.x - mean.x, step.change.y - mean.y);
+        sumJitter += step.jitter;
+        if (step.jitter > mostJitter) {
+            mostJitter = step.jitter;
+            mostFrame = k;
+        }
     }
-    std::printf("frames=%zu velocity_change_mean=%.4f jitter_mean=%.4f jitter_max=%.4f backward_steps=%d\n",
+    std::printf("frames=%zu velocity_change_mean=%.4f jitter_mean=%.4f jitter_max=%.4f backward_steps=%d "
+                "jitter_max_frame=%td\n",
                 track.size(), sumChange / static_cast<double>(n), sumJitter / static_cast<double>(n),
-                mostJitter, backward);
+                mostJitter, backward, mostFrame);
+    if (std::getenv("TRACK_TRACE")) {
+        for (std::ptrdiff_t k = 0; k <= n + 1; ++k) {
+            const Step& step = track[k];
+            std::fprintf(stderr, "%.3f %.3f frame=%td", step.at.x, step.at.y, k);
+            if (k >= 1 && k <= n)
+                std::fprintf(stderr, " change=%.4f jitter=%.4f",
+                             std::hypot(step.change.x, step.change.y), step.jitter);
+            std::fputs(step.backward ? " backward\n" : "\n", stderr);
+        }
+    }
     return 0;
 }
